The car physics step is one long function in which the order of the phases is hard to follow. The pit-lane limit test, the slope hold, the landing fade of the tyre forces and the contact counter rule are all written out in the middle of it, with nested conditions and long comments. Make the step read as a sequence of phases, with each of these four rules stated once in its own place, so that it can be checked without reading the rest. Driving must not change: for the same inputs, every force, counter and pedal decision stays as it is today.

The step mixes two levels of detail. Some phases are a single call, such as fn_vAddWheelTorqueForces, while four others are spelled out in the body with their own locals and explanations. A reader who wants to know what follows the wheel torque forces has to get through the geometry of a slope first. The order of the phases matters in this code, so it should be the easiest thing to see.

The four rules are good candidates because each has few inputs and one result. The pit-lane limit produces a yes or no. The slope hold modifies the first four entries of a_stF. The landing fade produces an integer from 0 to 16, and the contact counter rule maps an old counter and a contact flag to a new counter. None of them needs the other locals of the step, so giving each a function does not lead to long parameter lists.

I keep this a restructuring and do not tune anything. The integer arithmetic floors and saturates, so even a harmless-looking reordering of products could shift a force by one unit, and that would carry into later steps. I therefore keep every product and its order exactly as written, and only change how the conditions around them are expressed.

The pit-lane block currently uses a bLimit flag that is assigned in two places and tested between them. The first assignment asks whether fn_bMustBrakeForLimit holds and the section is at least g_lFirstPitSection. Only if that fails does the second one compare the speed with the arc's limit. As a function, fn_bPitLimitBrakes, this becomes a chain of early returns, and the flag disappears. The checks on bHuman, g_stRaceOptions.lSpeedLimit and lWrongDirection stay at the call, because they decide whether the limiter applies at all.

Take a player's car in the pit lane, on a limited point, for which the first test fails. With a speed of 1638400, which is 25 in 16.16, and a limit of 1310720, which is 20, the present code sets bLimit, adds C_ulCtrlBrake and clears C_ulCtrlAccelerate. The new function returns true for the same values and the caller makes the same change to w. At a speed of exactly 1310720 both forms leave the pedals alone, since the comparison is a strict greater-than. A limit of 0 still means no limit.

The start procedure follows the pit-lane limit and also deals with the brake. I considered one function that would amend the whole control word for both, but the two rules have different conditions and apply to different cars. Joining them would hide the order in which they act on w, and that order is what I want to expose. So only the limiter's decision gets a function, and the assignment to w remains in the step.

For the slope hold, the enclosing speed test becomes an early return in fn_vHoldOnSlope. The present condition is a strict less-than against C_rSlopeHoldSpeed, so the return has to use greater-or-equal. A car at exactly that speed is not held today and is not held afterwards. The function takes the control word rather than a boolean, so the step does not need to know which bit matters.

Inside the loop, the test on the brake bit and m.stVelocity.z is the same for all four wheels, because nothing in the loop writes to the velocity. I evaluate it once as bStand, which also replaces a negated conjunction with a name. The limit of 6000 stays inclusive: a braked car rising at exactly 6000 gets the full hold. Without the brake, or above 6000, only the component across the wheel's first axis is cancelled.

A worked slope shows that the arithmetic is untouched. Let lBodyWeight be -6000, so that lQuarter is -1500, and let the ground normal be (32768, 0, 56756), a 30 degree slope. The product of lQuarter and n.z floors to -1300, so g starts as (650, 0, 1125), and adding lQuarter makes its z value -375. Its length is about 750, half of the quarter weight, as the comment says. Both the present loop and the new function subtract exactly this vector when the braked car stands.

The landing fade reads only the counters of the four wheels and ignores the sign information of airborne ones. Four wheels at 5 sum to 20 and give 5, which shifted by 12 is 20480, or 5/16. Two wheels at 16 and two at -3 sum to 32 and give 8, or one half. Three wheels at 1 and one in the air sum to 3, and the integer division gives 0. fn_lLandingFade keeps that truncation, so the step still receives the same value in a.

The counter rule is hard to read today because two nested conditional expressions sit in the branches of an if that also maintains bAnyContact. With fn_lNextContactCounter, the loop has two separate statements, one for the flag and one for the counter. A counter at -7 with contact becomes 1, a counter at 16 with contact stays 16, and 0 without contact becomes -1. These are the results the present expressions give. The loop still covers every record in m.ax_stWheel, while the fade reads the first four only.

I put the two counter functions side by side near the arc helpers, because one defines the range of the counter and the other depends on it. Anyone who changes the limit of 16 then sees both at once. The pit-lane and slope functions go directly before the step that uses them. All four have internal linkage, so no declaration outside this file is needed and callers of fn_vStepCarMechanics are unaffected.

One detail of const correctness needs care. fn_bMustBrakeForLimit takes a non-const stCompetitor pointer, so fn_bPitLimitBrakes has to accept one as well, although it writes nothing itself. The slope function can take a const stMeca, since it only changes the force array it is given. That is useful documentation in a step where most calls modify the car.

The existing tests that run fn_vStepCarMechanics should pass with no adjustment, and comparing a car's state after a number of steps would be the strongest check of the whole. For the boundaries, a test should pin a car exactly at the limit speed, a braked car at a vertical speed of 6000 and of 6001, and a car at exactly C_rSlopeHoldSpeed. Counters at 16, -16 and 0 are worth following through both contact states. These are the places where a restructured condition would most easily go wrong.

@@ -38,6 +38,26 @@
 bool fn_bLimitPoint(const stArcPoint *p_stPoint) { return (p_stPoint->lValue11 & 1) != 0; }
 // The limit speed of an arc (its fourth value after the group), 0 none.
 tdrReal fn_rArcLimitSpeed(const stArc *p_stArc) { return p_stArc->a_lValues[3]; }
+
+// The contact counter of a record after one more step. Positive counts steps on the ground,
+// negative steps in the air, each held at 16. A change of state restarts at 1 or -1: a wheel at
+// -7 that touches goes to 1.
+int32_t fn_lNextContactCounter(int32_t lCounter, bool bInContact) {
+  if (bInContact) return lCounter <= 0 ? 1 : (lCounter < 16 ? lCounter + 1 : 16);
+  return lCounter >= 0 ? -1 : (lCounter > -16 ? lCounter - 1 : -16);
+}
+
+// Averages the counters of the four wheels, airborne ones counting as 0, to a value from 0 to
+// 16. Shifted by 12 it is a 16.16 factor: four wheels at 5 give 5 / 16, two at 16 with two in
+// the air give one half.
+int32_t fn_lLandingFade(const stMeca *p_stMeca) {
+  int32_t lSum = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t lCounter = p_stMeca->ax_stWheel[i].lContactCounter;
+    lSum += lCounter > 0 ? lCounter : 0;
+  }
+  return lSum / 4;
+}
 
 // Returns a player's car from the computer to its player once it has left the pits. Each test that
 // fails leaves the computer driving, and the tests are repeated at the start of every step.
@@ -118,6 +138,44 @@
 
 namespace {
 
+// True when the pit-lane limit must slow the car in this step.
+bool fn_bPitLimitBrakes(stCompetitor *p_stComp) {
+  const stTrackCursor &stCur = p_stComp->stCursor;
+  if (!stCur.p_stArc || !g_p_stArcs) return false;
+  const int32_t lSection = static_cast<int32_t>(stCur.p_stArc - g_p_stArcs);
+  // Brakes ahead of the limited run; the test below then holds the speed once the car is on it.
+  if (fn_bMustBrakeForLimit(p_stComp) && lSection >= g_lFirstPitSection) return true;
+  if (!p_stComp->lInPitLane || !stCur.p_stPoint || !fn_bLimitPoint(stCur.p_stPoint)) return false;
+  const tdrReal L = fn_rArcLimitSpeed(stCur.p_stArc);
+  return L != 0 && fn_rVectorLength(&p_stComp->p_stCar->stMeca_.stVelocity) > L;
+}
+
+// Slope hold at low speed: a braked car stands on a slope, a rolling car does not slide sideways.
+void fn_vHoldOnSlope(const stMeca *p_stMeca, uint32_t ulControl, stVector a_stForces[5]) {
+  const stMeca &m = *p_stMeca;
+  if (std::abs(m.ax_rFreeMotion[C_lFreeSpeed]) >= C_rSlopeHoldSpeed) return;
+  // 6000 is about 0.09 m/s: a car rising faster than that is not made to stand.
+  const bool bStand = (ulControl & C_ulCtrlBrake) && m.stVelocity.z <= 6000;
+  const int32_t lQuarter = m.lBodyWeight >> 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    const stWheel &wh = m.ax_stWheel[i];
+    if (!wh.ucInContact) continue;
+    // g becomes the part of a quarter of the weight that lies along the ground: the weight minus
+    // its component on the normal. On a 30 degree slope its length is half that quarter, and
+    // subtracting it cancels the downhill pull.
+    const stVector &n = wh.stGroundNormal;
+    stVector g = fn_stScale(n, -fn_rMul(lQuarter, n.z));
+    g.z = fn_rSat(int64_t{g.z} + lQuarter);
+    if (!bStand) {
+      // Only the part of g across the wheel's first axis is cancelled, so the car can still roll
+      // along it.
+      const stVector a = fn_stCross(n, wh.stWheelMatrix.a_stRow[0]);
+      g = fn_stScale(a, fn_rDot(a, g));
+    }
+    a_stForces[i] = fn_stSub(a_stForces[i], g);
+  }
+}
+
 void fn_vStepCarMechanicsBody(stCompetitor *p_stComp) {
   stCar *p_stCar = p_stComp->p_stCar;
   stMeca &m = p_stCar->stMeca_;
@@ -136,21 +194,8 @@
   if (g_a_stPlayerControl[0].ucDeviceKind != 2) g_a_stPlayerControl[0].ucPedalMode = 0;
 
   // Pit-lane speed limit.
-  if (bHuman && g_stRaceOptions.lSpeedLimit && p_stComp->lWrongDirection == 0) {
-    const stCompetitor &r = *p_stComp;
-    bool bLimit = false;
-    if (r.stCursor.p_stArc && g_p_stArcs) {
-      const int32_t lSection = static_cast<int32_t>(r.stCursor.p_stArc - g_p_stArcs);
-      // Brakes ahead of the limited run; the test below then holds the speed once the car is on
-      // it.
-      bLimit = fn_bMustBrakeForLimit(p_stComp) && lSection >= g_lFirstPitSection;
-      if (!bLimit && r.lInPitLane && r.stCursor.p_stPoint && fn_bLimitPoint(r.stCursor.p_stPoint)) {
-        const tdrReal L = fn_rArcLimitSpeed(r.stCursor.p_stArc);
-        bLimit = L != 0 && fn_rVectorLength(&m.stVelocity) > L;
-      }
-    }
-    if (bLimit) w = (w | C_ulCtrlBrake) & ~C_ulCtrlAccelerate;
-  }
+  if (bHuman && g_stRaceOptions.lSpeedLimit && p_stComp->lWrongDirection == 0 && fn_bPitLimitBrakes(p_stComp))
+    w = (w | C_ulCtrlBrake) & ~C_ulCtrlAccelerate;
   // Start procedure: everybody holds the brake.
   if (g_lRaceStartState != 0 && g_lStartProcedure == 1) {
     if (!fn_bIsComputerCar(p_stComp)) {
@@ -196,27 +241,7 @@
   for (int32_t i = 0; i < 4; ++i) a_lTorque[i] = fn_rSat(int64_t{a_lTorque[i]} + a_lBrake[i]);
   fn_vAddWheelTorqueForces(&m, a_stF, a_lTorque, lNbInContact);
 
-  // Slope hold: a braked car stands on a slope, a rolling car does not slide sideways.
-  if (std::abs(m.ax_rFreeMotion[C_lFreeSpeed]) < C_rSlopeHoldSpeed) {
-    // g becomes the part of a quarter of the weight that lies along the ground: the weight minus
-    // its component on the normal. On a 30 degree slope its length is half that quarter, and
-    // subtracting it cancels the downhill pull.
-    const int32_t lQuarter = m.lBodyWeight >> 2;
-    for (int32_t i = 0; i < 4; ++i) {
-      stWheel &wh = m.ax_stWheel[i];
-      if (!wh.ucInContact) continue;
-      const stVector &n = wh.stGroundNormal;
-      stVector g = fn_stScale(n, -fn_rMul(lQuarter, n.z));
-      g.z = fn_rSat(int64_t{g.z} + lQuarter);
-      if (!((w & C_ulCtrlBrake) && m.stVelocity.z <= 6000)) {
-        // Without the brake, or when rising faster than about 0.09 m/s, only the part of g across
-        // the wheel's first axis is cancelled, so the car can still roll along it.
-        const stVector a = fn_stCross(n, wh.stWheelMatrix.a_stRow[0]);
-        g = fn_stScale(a, fn_rDot(a, g));
-      }
-      a_stF[i] = fn_stSub(a_stF[i], g);
-    }
-  }
+  fn_vHoldOnSlope(&m, w, a_stF);
 
   stVector a_stSusp[4];
   // Only the tyres and the body's integration run until the sub-steps: neither touches the
@@ -241,12 +266,7 @@
   a_stLoad[4] = {0, 0, 0};
 
   // Tyre forces fade in over the first 16 steps after a landing.
-  int32_t lSum = 0;
-  // Averages the counters of the four wheels, airborne ones counting as 0, to a value from 0 to
-  // 16. Shifted by 12 it is a 16.16 factor: four wheels at 5 give 5 / 16, two at 16 with two in
-  // the air give one half.
-  for (int32_t i = 0; i < 4; ++i) lSum += m.ax_stWheel[i].lContactCounter > 0 ? m.ax_stWheel[i].lContactCounter : 0;
-  const int32_t a = lSum / 4;
+  const int32_t a = fn_lLandingFade(&m);
   stVector a_stTotal[5];
   for (int32_t i = 0; i < C_lNbContactRecords; ++i) {
     a_stTotal[i] = a_stLoad[i];
@@ -277,14 +297,8 @@
 
   bool bAnyContact = false;
   for (stWheel &wh : m.ax_stWheel) {
-    if (wh.ucInContact) {
-      bAnyContact = true;
-      // Positive counts steps on the ground, negative steps in the air, each held at 16. A change
-      // of state restarts at 1 or -1: a wheel at -7 that touches goes to 1.
-      wh.lContactCounter = wh.lContactCounter <= 0 ? 1 : (wh.lContactCounter < 16 ? wh.lContactCounter + 1 : 16);
-    } else {
-      wh.lContactCounter = wh.lContactCounter >= 0 ? -1 : (wh.lContactCounter > -16 ? wh.lContactCounter - 1 : -16);
-    }
+    bAnyContact = bAnyContact || wh.ucInContact != 0;
+    wh.lContactCounter = fn_lNextContactCounter(wh.lContactCounter, wh.ucInContact != 0);
   }
   if (!(p_stComp->ulFlags & C_ulCompRemote))
     fn_vDispatchTriggerLines(p_stCar, &stSavedBody, &m.ax_stWheel[C_lBodyRecord].stContactPoint);
